The collection tests hold each module against its own extension and the playlist's title, but not against the brief of its piece. A playlist or module that disagrees with its brief can therefore go unnoticed. Please have the tests check that playlist entries carry the brief's title, author, remaker, durations and module format, that the public path functions give the playlist's paths, and that each module has the format its brief names, with the four channels and 64-row patterns of a MOD. Rebuilding a single piece should also be shown to write its two files and no others.

The test of a single module currently asks libopenmpt for two pieces of metadata. It compares `type` with the lower-cased extension of the path being opened, and `title` with `entry.fields[1]`, which comes from the playlist. The duration is likewise compared with `entry.duration`. All of these expectations come from the playlist, and none of them looks at the `PieceBrief` that the piece is made from.

That leaves a gap, because the brief is where the choices are stated. `PieceBrief` has a title, an author, a remaker, a `ModuleFormat`, and separate whole-second durations for the module and the remake. If the playlist and a file drift away from the brief together, they still agree with each other, and these comparisons pass.

The format shows this most clearly. Suppose a brief says `ModuleFormat::Xm`, while the path ends in `mod` and the bytes are those of a MOD. Today libopenmpt reports `mod`, the lower-cased extension is `mod`, and the check passes. With the brief consulted, the expected type is `xm`, so the same file fails.

I keep the comparison with the extension and add the brief beside it, because the two catch different mistakes. The first catches a file whose name does not match its content, and the second catches a file that is consistently the wrong thing. Both need the reported type, so I read it once into `type`. The lower-casing moves into a helper, `Lower`, because the playlist test needs it too, and I include `<cctype>` directly for `std::tolower`.

To go from a playlist index to a brief I rely on the order of the playlist: fifteen remakes, then fifteen originals, both in the order of the pieces. `BriefOf` takes the index modulo 15, so entries 2 and 17 both lead to the third brief. It uses `at`, so a list of pieces that has become too short throws instead of reading past its end.

The mapping from `ModuleFormat` to a name is a small switch, `TypeName`, which returns `mod`, `s3m`, `xm` or `it`. I considered comparing with the `extension` string of the brief instead. That would mostly repeat the spelling of the path, including its upper or lower case, whereas `format` is the value that says which kind of module is wanted. The enum is therefore the more independent source.

For the playlist itself I want one test that goes through all thirty entries and compares each with its brief. Title and author apply to both versions. A remake also has its remaker in the fourth field, and an original has its format in its extension. The duration must come from `remakeSeconds` for the first fifteen entries and from `moduleSeconds` for the rest. If the two were swapped for a piece, this test would name the path of the entry at fault.

That test first asserts that there are fifteen pieces and twice as many entries, and it asserts the number of fields before indexing into them. Without those assertions a malformed playlist would crash the test rather than fail it. They repeat a little of what a test of the playlist's shape would check, but each test can be run alone, so each should be safe alone.

`RemakePath` and `OriginalPath` are public and documented as giving the paths as the playlist writes them, with backslashes. I compare both with the playlist, passing the number of the piece from 1 to 15. Using that number for originals too is an inference: `BuildOptions::only` counts pieces in the same way, and the originals' file names probably restart at 01, although their playlist numbers go on to 30.

I also check that the briefs together ask for all four formats. The extensions expected of the playlist already cover `s3m`, `xm`, `IT` and `mod` in various cases, so this holds as long as extension and format agree. It matters because the per-file checks on formats say nothing about a format that no brief asks for any more.

A MOD has limits of its own, which the arranger is documented to respect: 4 channels and patterns of 64 rows. Since the test now knows the format from the brief, it can hold a MOD to both by asking the loaded `openmpt::module` for its channel count and for the row count of each pattern. I leave the other formats out of this check, because I know of no equally fixed figures for them.

The rebuilding test sets `options.only = 3`, composes into a temporary folder, and compares the files of entries 2 and 17 byte for byte. It never looks at what else is in the folder. If `only` were ignored and all thirty files were written, those two comparisons would still pass. The documentation of the option says that it writes that piece's two files alone, so I collect every regular file under the folder and compare the resulting set with the two expected relative paths. Thirty files against two would then fail.

An exact set makes leftovers matter. The folder name contains only the process id, so a run that was interrupted could leave files that a later process with the same id finds. I therefore clear the folder before building as well as afterwards; `fs::remove_all` does nothing harmful when the folder is absent. Both this test and `OnDisk` turn backslashes into slashes with the same `std::replace`, and the expected set needs that form too, so I put the conversion into `Relative` and use it in both places.

The extra cost at run time is small. The briefs and the playlist are data in memory, the module is already loaded when its channels and rows are read, and the rebuild still covers one piece. The existing comparisons of type, title and bytes all remain, so nothing that fails today would start to pass. What still has to be confirmed by running the tests is the one inference above, that the path functions number originals from 1 to 15.

@@ -1,11 +1,13 @@
 // The generated demo collection against its playlist: every path names a
 // file that plays for the stated whole seconds, at the same loudness, under
 // the peak ceiling; the committed playlist is the one the composer writes;
-// and composing again gives the same bytes.
+// playlist and modules agree with the pieces' briefs; and composing a piece
+// again gives the same bytes in its two files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include "audio_tools.h"
 #include "collection.h"
 #include "composer.h"
+#include "pieces.h"
+#include "tracker_song.h"
 
 namespace moxvale::collection {
 namespace {
@@ -65,10 +69,52 @@
   return entries;
 }
 
-fs::path OnDisk(const std::string& playlistPath) {
+// The playlist's path with '/', still relative to the collection's folder.
+std::string Relative(const std::string& playlistPath) {
   std::string path = playlistPath;
   std::replace(path.begin(), path.end(), '\\', '/');
-  return fs::path(MOXVALE_DEMO_DIR) / path;
+  return path;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The brief behind a playlist entry: the fifteen remakes come first, then the
+// fifteen originals, both in the order of the pieces.
+const PieceBrief& BriefOf(size_t entry) { return CollectionPieces().at(entry % 15); }
+
+// What libopenmpt calls a module of the format; also its extension in lower
+// case.
+std::string TypeName(ModuleFormat format) {
+  switch (format) {
+    case ModuleFormat::Mod:
+      return "mod";
+    case ModuleFormat::S3m:
+      return "s3m";
+    case ModuleFormat::Xm:
+      return "xm";
+    case ModuleFormat::It:
+      return "it";
+  }
+  return "";
+}
+
+// Every file under a folder, relative to it and with '/'.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files.insert(item.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+fs::path OnDisk(const std::string& playlistPath) {
+  return fs::path(MOXVALE_DEMO_DIR) / Relative(playlistPath);
 }
 
 TEST(CollectionPlaylist, IsTheCommittedOneAndTheOneTheBuildWrote) {
@@ -116,10 +162,53 @@
   EXPECT_EQ(extensions, (std::set<std::string>{"s3m", "S3M", "xm", "XM", "IT", "mod", "MOD"}));
 }
 
+// Each entry carries what the brief of its piece says: the names, the length
+// of its version, and for an original the module's format.
+TEST(CollectionPlaylist, SaysWhatTheBriefsSay) {
+  const std::vector<PieceBrief>& pieces = CollectionPieces();
+  ASSERT_EQ(pieces.size(), 15U);
+  const std::vector<Entry> entries = Entries(CollectionPlaylist());
+  ASSERT_EQ(entries.size(), 2 * pieces.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const PieceBrief& piece = BriefOf(i);
+    const bool remake = i < pieces.size();
+    ASSERT_EQ(e.fields.size(), remake ? 4U : 3U) << e.path;
+    EXPECT_EQ(e.duration, remake ? piece.remakeSeconds : piece.moduleSeconds) << e.path;
+    EXPECT_EQ(e.fields[1], piece.title) << e.path;
+    EXPECT_EQ(e.fields[2], piece.author) << e.path;
+    if (remake) {
+      EXPECT_EQ(e.fields[3], piece.remaker) << e.path;
+    } else {
+      EXPECT_EQ(Lower(e.path.substr(e.path.rfind('.') + 1)), TypeName(piece.format)) << e.path;
+    }
+  }
+}
+
+TEST(CollectionPlaylist, HasThePathsOfThePathFunctions) {
+  const std::vector<PieceBrief>& pieces = CollectionPieces();
+  const std::vector<Entry> entries = Entries(CollectionPlaylist());
+  ASSERT_EQ(entries.size(), 2 * pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(RemakePath(pieces[i], number), entries[i].path);
+    EXPECT_EQ(OriginalPath(pieces[i], number), entries[i + pieces.size()].path);
+  }
+}
+
+TEST(CollectionPlaylist, BriefsAskForEveryModuleFormat) {
+  std::set<std::string> types;
+  for (const PieceBrief& piece : CollectionPieces()) {
+    types.insert(TypeName(piece.format));
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"mod", "s3m", "xm", "it"}));
+}
+
 class CollectionFile : public testing::TestWithParam<int> {};
 
 // One file per case: it exists, plays its whole seconds, and sits at the
-// collection's loudness under the peak ceiling.
+// collection's loudness under the peak ceiling. A module is also of the
+// format that its brief names.
 TEST_P(CollectionFile, PlaysItsDurationAtTheCollectionsLevel) {
   const Entry entry = Entries(CollectionPlaylist())[static_cast<size_t>(GetParam())];
   const fs::path path = OnDisk(entry.path);
@@ -137,12 +226,17 @@
     seconds = render.seconds;
     std::ostringstream log;
     openmpt::module module(ReadBytes(path), log);
-    const std::string extension = path.extension().string().substr(1);
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(module.get_metadata("type"), lower);
+    const PieceBrief& piece = BriefOf(static_cast<size_t>(GetParam()));
+    const std::string type = module.get_metadata("type");
+    EXPECT_EQ(type, Lower(path.extension().string().substr(1)));
+    EXPECT_EQ(type, TypeName(piece.format));
     EXPECT_EQ(module.get_metadata("title"), entry.fields[1]);
+    if (piece.format == ModuleFormat::Mod) {
+      // The format's own limits, which the arranger keeps to.
+      EXPECT_EQ(module.get_num_channels(), 4);
+      for (int p = 0; p < module.get_num_patterns(); ++p)
+        EXPECT_EQ(module.get_pattern_num_rows(p), 64) << "pattern " << p;
+    }
   }
   EXPECT_EQ(static_cast<int>(std::floor(seconds)), entry.duration);
   if (GetParam() >= 15) {
@@ -229,13 +323,17 @@
   options.out = again;
   options.only = 3;  // the shortest piece: both its files
   options.verbose = false;
+  fs::remove_all(again);  // what an interrupted run may have left
   BuildCollection(options);
+  std::set<std::string> expected;
   for (int i : {2, 17}) {
     const Entry entry = Entries(CollectionPlaylist())[static_cast<size_t>(i)];
-    std::string relative = entry.path;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = Relative(entry.path);
+    expected.insert(relative);
     EXPECT_EQ(ReadBytes(again / relative), ReadBytes(OnDisk(entry.path))) << entry.path;
   }
+  // `only` writes that piece's two files and nothing beside them.
+  EXPECT_EQ(FilesUnder(again), expected);
   fs::remove_all(again);
 }
 
